When the game is heard rather than seen, a sentence longer than the console is wide is written in one piece, and the console cuts it at its right edge, usually in the middle of a word. A screen reader that reads row by row then speaks two fragments. Long sentences, and the rows of a failed start's message, should continue on the next row at a word boundary, following the console's current width. A single word too long for a row may still be cut, leading indentation stays, and redirected output must remain unbroken, one line per sentence.

In speech mode the console's rows are the whole interface. `writeLine` converts the UTF-8 line to UTF-16 in `wide`, appends a carriage return and a line feed, and hands the result to `WriteConsoleW` in one call. Nothing on that path considers how wide the console is. Whatever does not fit is wrapped by the console itself, and the console wraps by character, not by word.

For a sighted reader a split word is a small blemish. For someone whose screen reader steps through the console row by row, it turns one word into two meaningless pieces. The comment at the top of the file says that in speech mode the console keeps its size and buffer, so the width is whatever the user has chosen. A fixed assumption of 80 columns would therefore be wrong, even though the game's own screen has that width.

A small example shows the defect. On a console 20 columns wide, the sentence "The door to the north is open." fills the first row with "The door to the nort" and leaves "h is open." for the second. With breaks between words, the first row holds "The door to the" and the second holds "north is open.". The word "north" would end at column count 21, so the space before it becomes the line break.

I want the breaking to happen in `writeLine`, after the conversion to UTF-16 and before the final line end is appended. Doing it in the callers would repeat the work for the sentences, the failed start's rows and the closing prompt, and each caller would need to know about the console. It would also put breaks into text that is bound for a file or a pipe. The comment over `writeLine` describes redirected output as a separate case, and a program that reads it should keep getting one line per sentence. By the time `wide` is filled, the text is certainly meant for the console.

Counting in `wide` is also more accurate than counting UTF-8 bytes, because an accented letter or a box-drawing glyph takes several bytes but one UTF-16 unit. The count is not a full measure of display width: a glyph that the console draws two columns wide would be counted as one. The game's glyphs come from code page 437, so this is probably not a concern for its text, and I prefer not to carry a width table for it.

The width comes from `GetConsoleScreenBufferInfo`, specifically from `dwSize.X`, since the edge of the buffer is where the console wraps. The visible window can be narrower than the buffer, but text beyond the window is only scrolled out of view, not cut. I ask for the width before each line instead of once at opening, because the user can resize the console while the game runs. One extra console query per spoken sentence is cheap next to the write itself.

The usable width has to be one column less than the buffer. In the classic console behaviour, a character written in the last column already moves the cursor to the next row, and the carriage return and line feed that follow then leave an empty row behind. On the 20-column console, "Doors and windows up" has exactly 20 characters and triggers this today. With a limit of 19, the word "up" moves to a second line and no empty row appears. The price is that a text which exactly fills the width now takes two rows of words, which I accept.

The same query also gives the cursor's column. Normally a line starts at column 0, because the line before ended with a line break. If something else has left the cursor in the middle of a row, the first row has less space, and starting the count from `dwCursorPosition.X` takes that into account. If the query fails, or the buffer is only one column wide, there is no sensible limit to apply, so the line goes out exactly as it does now. Losing the wrapping is much better than losing the sentence.

The breaking itself walks from word to word and keeps a running column. When the gap and the next word together would pass the limit, the whole run of spaces in that gap is replaced by the line break, so a continued row never starts with a stray space. A word longer than a row has no good place to break. It stays in one piece for the console to cut, and the word after it starts a new line because the running column is already past the limit.

Spaces before the first word need separate thought, because a row of a failed start's message may well be indented. Breaking there would produce an empty row, so the first word is never preceded by a break and its indentation is kept. The consequence is that a deeply indented first word on a very narrow console can still be cut. A sentence does not normally begin with spaces, so this affects only such rows, and removing the indentation would alter the message's layout on consoles where it fits.

There is one trade-off. These are real line breaks, so widening the window afterwards does not join the rows again, whereas some consoles can reflow rows that they wrapped themselves. Correct words at the moment of speaking matter more here than reflowing old output. Two comments have to follow the behaviour as well: the one at the top of the file, and the one in `close` that says a failed start's rows are written as lines, because such a row may now take more than one.

A test should run against a console buffer of known width and read the rows back. It should pin down the 20-column example, a text of exactly the buffer's width, a word longer than a row followed by a short one, and a run of several spaces at the break. It should also check that an indented row which fits keeps its indentation, that a resize between two sentences changes where the second one breaks, and that redirected output still has each sentence on one line.

@@ -1,7 +1,7 @@
 // The host on Windows: the console the program was started in (or that Windows opened for it on a
 // double-click), the keys of that console and the system clock. For speech the game's screen is
 // drawn into memory only: the console keeps its size, buffer, title, cursor and colours, and gets
-// the game's sentences as lines.
+// the game's sentences as lines, broken between words where they are too long for its width.
 #include "Host.h"
 #include "ModelConsole.h"
 #include "ScreenText.h"
@@ -10,7 +10,9 @@
 #include "win32/Win32Keyboard.h"
 #include "win32/WindowsApi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr std::string_view closePrompt = "Press any key to close this window.";
+
+// The end of a line as the console takes it.
+constexpr std::wstring_view lineBreak = L"\r\n";
+
+// The room a line has on the console, in characters.
+struct LineSpace {
+    // Where the line starts: 0 unless something left the cursor within a row.
+    std::size_t column = 0;
+    // The most a row takes.
+    std::size_t width = 0;
+};
+
+// The room of the next line written to `output`, asked for every line as the user may resize the
+// console at any time. None when the console does not tell, or is too narrow to break lines for.
+std::optional<LineSpace> lineSpace(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info) || info.dwSize.X < 2) {
+        return std::nullopt;
+    }
+    // The last column stays free: a character there can move the cursor to the next row by
+    // itself, and the line break after it would then leave an empty row.
+    return LineSpace{static_cast<std::size_t>(info.dwCursorPosition.X),
+                     static_cast<std::size_t>(info.dwSize.X - 1)};
+}
+
+// Breaks `text` between words so that its rows fit in `space`: the spaces before a word that
+// would pass the end of the row become a line break. A word longer than a row stays in one piece,
+// for the console to cut, and the spaces before the first word are kept.
+void breakBetweenWords(std::wstring& text, const LineSpace& space) {
+    std::size_t column = space.column;
+    // Where the spaces after the last word begin; 0 until there was a word.
+    std::size_t gap = 0;
+    std::size_t word = text.find_first_not_of(L' ');
+    while (word != std::wstring::npos) {
+        std::size_t end = text.find(L' ', word);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::size_t length = end - word;
+        if (gap > 0 && column + (end - gap) > space.width) {
+            text.replace(gap, word - gap, lineBreak);
+            end = gap + lineBreak.size() + length;
+            column = length;
+        } else {
+            column += end - gap;
+        }
+        gap = end;
+        word = text.find_first_not_of(L' ', gap);
+    }
+}
 
 } // namespace
 
@@ -35,6 +87,7 @@
 
     // Writes one line of UTF-8 text where the user's lines stand: through the console's own
     // output when standard output is the console, else as text to wherever it was redirected.
+    // Only the console's lines are broken to its width; redirected text keeps one line a call.
     void writeLine(std::string_view line) {
         HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
@@ -48,7 +101,10 @@
         const int needed = MultiByteToWideChar(CP_UTF8, 0, line.data(), length, nullptr, 0);
         wide.resize(static_cast<std::size_t>(needed));
         MultiByteToWideChar(CP_UTF8, 0, line.data(), length, wide.data(), needed);
-        wide.append(L"\r\n");
+        if (const std::optional<LineSpace> space = lineSpace(output)) {
+            breakBetweenWords(wide, *space);
+        }
+        wide.append(lineBreak);
         DWORD written = 0;
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
@@ -100,7 +156,8 @@
     impl_->open = false;
     impl_->keyboard.restore();
     // Heard, the console stays as the sentences left it, unless a message says why the game
-    // could not start: its rows are written as lines.
+    // could not start: its rows are written as lines, broken like the sentences where the
+    // console is too narrow for them.
     const bool failed = exitStatus != 0 && exitStatus < 128;
     if (impl_->speaking && failed) {
         const ScreenCells& cells = impl_->heard.model().cells();
